A field renamed with SetAlias is reachable by its alias in most TqlTable operations, but not in SetFieldNames, either AppendBuffer form that takes field names, or GetCompoundIndexName. Callers must keep the dictionary name just for these.

Let these operations accept an alias in any case, and let the alias win if it is also another field's own name. A field chosen by alias in SetFieldNames should stay known by that alias. If a map given to AppendBuffer names a field by alias and also by another name, refuse it with 2003 and the offending name before anything is appended. Names that are not aliases behave as today.

TqlTable lets a program rename a field with SetAlias, and the class rule is that index and find operations turn an alias into its field name while passing any other name on unchanged. The operations in this file that take field names as text do not follow that rule. The result is a table that knows a field under one name for reading and under another for appending rows or choosing the field set.

The cause is plain in the two AppendBuffer forms and in GetCompoundIndexName. They validate the table and hand the caller's field names straight to the DbDescription member, together with name_. The description works from the dictionary and has no access to the table's alias map, so it probably refuses an alias or, for the compound key, finds no match. SetFieldNames has the same gap in another shape: it upper-cases each given name and constructs a bound TqlFld from it, and that constructor raises 2003 for a name the dictionary lacks.

Take a table where UGYFELNEV is the alias of NEV, and call SetFieldNames with "ugyfelnev" and "azon". Today name becomes "UGYFELNEV", nothing in the new set has that key, and building the TqlFld raises 2003, so the table keeps its old set. With the change, the upper-cased name is looked up in aliases_ first and gives NEV. The field is built as NEV, the list becomes NEV, AZON, and the new alias map holds UGYFELNEV to NEV and AZON to AZON.

Keeping the alias in that new map is deliberate. SetFieldNames builds its alias map from scratch, so if I only translated the name, the caller would pick a field by its alias and then find that the alias is gone. I insert the name the caller used as the key instead of the dictionary name. That matches SetAlias, which makes a field known by the alias in place of its former name. Aliases that no given name uses still disappear with the old map, as they do now.

The field-name list must still hold dictionary names, because the lookup by position takes a name from fieldNames_ and searches fields_ with it. So only the alias key changes, while the field map and the list both use the resolved name. The repeat test also runs on the resolved name. Calling with "UGYFELNEV" and "NEV" therefore gives a single NEV in the first place, known as UGYFELNEV, because the second name is a repeat of a field already taken.

The class already has _Resolve, and I considered calling it everywhere. It returns only a name, so the map form of AppendBuffer could not easily tell a real alias from a field's own name, and it needs that distinction. A small lookup in the unnamed namespace that returns a pointer to the aliased field, or null when the name is no alias or maps to itself, answers both questions. It also lets a name that is not an alias go to the engine exactly as written, with its case intact, so any error text that quotes the name probably stays the same too.

The single-field AppendBuffer becomes simple: the name goes through the lookup, and either the aliased field or the given text reaches the engine. For the same table, AppendBuffer("ugyfelnev", values) passes "ugyfelnev" to the engine today and passes "NEV" afterwards. AppendBuffer("nev", values) passes "nev" both before and after, because NEV is not a key of the alias map once it has been renamed, and even an identity entry would count as no alias.

The map form needs more care, because two keys can now mean one field. A map with both "UGYFELNEV" and "NEV" would put two value lists under NEV. Silently keeping one of them would lose data, and joining them would invent a meaning the caller never asked for. I raise 2003 with the alias as its argument, the same code and argument shape that AddField uses for a name already taken.

That check must not catch maps that pass today. A map with "nev" and "NEV" reaches the engine with both keys now, and it should still do so. I therefore copy the names that are not aliases first, without testing them against each other, and record their upper-case forms. The aliases follow in a second pass, and only they can trigger the refusal. Running aliases last also makes the result independent of how the keys happen to sort.

When no key is an alias, the caller's map goes to the engine as it is. These maps carry whole columns of values, so copying them for the common case would be wasteful. The check costs one alias lookup per name until the first alias is found. Only a map that really uses an alias pays for the rebuilt copy.

An unbound table raises 2011 from these forwarders today. In the map form I call Validate before looking at any names, so the new 2003 cannot come ahead of 2011 on a table without a description. The other forwarders need no such ordering, because the alias lookup itself raises nothing.

One case changes meaning for a name that works today. If NEV has been renamed and "NEV" is then made an alias of AZON, passing "NEV" to these operations now selects AZON. That follows the class rule for the resolving operations, and it is better than one name meaning AZON in SetIndex and NEV in AppendBuffer. The select executor is not affected: it calls SetFieldNames with an empty list on every table before it sets the wanted names, which leaves no alias to consult.

GetCompoundIndexName gets a translated copy of its component list in the same order and of the same length. The key name it returns is still whatever the engine gives. The declaration's comment says the names are taken as given, which remains right for names that are not aliases but could mention aliases when that header is next touched. SetFieldNames still resolves only to dictionary fields, so an alias of a local field raises 2003 just as the local field's own name does.

Tests should set an alias and then check four things. SetFieldNames by alias should give the dictionary name in GetFieldNames and leave IsAlias true for the alias, and a repeat through the field's own name should count once. Both AppendBuffer forms should store the same rows by alias as by field name, and GetCompoundIndexName should find the same key either way. A map naming NEV twice should raise kDbErrField with the alias as argument and leave Size unchanged. An unbound table should still raise 2011.

@@ -1,5 +1,9 @@
 // Field sets built and copied at run time, field access by position, and the forwarders of the
 // console side's engine operations (locks, transactions, row blocks, options, compound keys).
+// SetFieldNames, AppendBuffer and GetCompoundIndexName take a field by its alias as well.
+#include <algorithm>
+#include <set>
+
 #include "DbText.h"
 #include "TqlTable.h"
 
@@ -9,6 +13,31 @@
 // return after it.
 [[noreturn]] void NoField(const char* procedure, int line) {
   throw DbDescError(kDbErrField, KavErrPos(kTqlTableModule, procedure, line), {});
+}
+
+using AliasMap = KaMap<std::string, std::string>;
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
+// The field that the name (any case) is an alias for; null when it is no alias or only the
+// identity alias of a field. The pointer is into the map.
+const std::string* AliasedField(const AliasMap& aliases, const std::string& name) {
+  auto it = aliases.find(DbUpper(name));
+  if (it == aliases.end() || it->second == it->first) return nullptr;
+  return &it->second;
+}
+
+// The name to hand to the engine: the field of an alias, any other name exactly as given, so the
+// engine checks and reports it as the caller wrote it.
+std::string EngineName(const AliasMap& aliases, const std::string& name) {
+  const std::string* field = AliasedField(aliases, name);
+  return field ? *field : name;
+}
+
+// Whether at least one of the names is an alias for a field of another name.
+bool UsesAlias(const AliasMap& aliases, const ValuesByName& values) {
+  return std::any_of(values.begin(), values.end(), [&aliases](const auto& entry) {
+    return AliasedField(aliases, entry.first) != nullptr;
+  });
 }
 
 }  // namespace
@@ -56,15 +85,20 @@
   KaMap<std::string, std::string> aliases;
   std::vector<std::string> list;
   for (const std::string& given : names) {
-    const std::string name = DbUpper(given);
+    const std::string known = DbUpper(given);
+    // An alias of the present set stands for its field; the set and the list hold field names.
+    const std::string* aliased = AliasedField(aliases_, known);
+    const std::string& name = aliased ? *aliased : known;
     // A repeat is skipped, so {"a", "B", "A"} gives the list A, B with A in its first place.
     if (fields.count(name)) continue;
     // A name the dictionary lacks raises here, before any member of the table is replaced.
     fields.Insert(name, TqlFld(desc_, name_, name, false));
-    aliases.Insert(name, name);
+    // The field stays known by the name it was chosen by: its alias, or its own name.
+    aliases.Insert(known, name);
     list.push_back(name);
   }
-  // Only now does the built set replace the old one, and the old aliases go with it.
+  // Only now does the built set replace the old one; the old aliases that no given name used go
+  // with it.
   fields_ = std::move(fields);
   aliases_ = std::move(aliases);
   fieldNames_ = std::move(list);
@@ -99,6 +133,8 @@
 }
 
 // ---- engine forwarders ----
+// The engine knows dictionary names only, so the forwarders that take field names turn aliases
+// into their fields first. An alias wins over a field of the same name.
 
 void TqlTable::GetFieldEntries(std::vector<FIELD_ENTRY_S>& out) {
   Validate(Pos("TqlTable::GetFieldEntries", __LINE__))->GetFieldEntries(name_, out, true);
@@ -129,11 +165,35 @@
 }
 
 bool TqlTable::AppendBuffer(std::string field, const std::vector<std::string>& values) {
-  return Validate(Pos("TqlTable::AppendBuffer", __LINE__))->AppendBuffer(name_, field, values);
+  return Validate(Pos("TqlTable::AppendBuffer", __LINE__))
+      ->AppendBuffer(name_, EngineName(aliases_, field), values);
 }
 
 bool TqlTable::AppendBuffer(const std::map<std::string, std::vector<std::string>>& values) {
-  return Validate(Pos("TqlTable::AppendBuffer", __LINE__))->AppendBuffer(name_, values);
+  // Validated before the names are looked at, so an unbound table raises 2011 in every case.
+  DbDescription* engine = Validate(Pos("TqlTable::AppendBuffer", __LINE__));
+  // Without an alias the caller's map goes on as it is, with no copy of the values.
+  if (!UsesAlias(aliases_, values)) return engine->AppendBuffer(name_, values);
+
+  ValuesByName byField;
+  std::set<std::string> taken;  // upper-case names of the fields that have their values
+  // The names that are no aliases come first and are not tested against each other: what they
+  // mean together is the engine's to say.
+  for (const auto& [name, list] : values) {
+    if (AliasedField(aliases_, name)) continue;
+    byField.emplace(name, list);
+    taken.insert(DbUpper(name));
+  }
+  for (const auto& [name, list] : values) {
+    const std::string* field = AliasedField(aliases_, name);
+    if (!field) continue;
+    // Two value lists for one field: refused before the engine has appended anything.
+    if (!taken.insert(*field).second) {
+      throw DbDescError(kDbErrField, Pos("TqlTable::AppendBuffer", __LINE__), StringVector(name));
+    }
+    byField.emplace(*field, list);
+  }
+  return engine->AppendBuffer(name_, byField);
 }
 
 void TqlTable::StoreBuffer(const void* rows, int length) {
@@ -162,6 +222,10 @@
 }
 
 std::string TqlTable::GetCompoundIndexName(const std::vector<std::string>& fields) {
+  // Same order and count as given; only the aliases among the components are replaced.
+  std::vector<std::string> components;
+  components.reserve(fields.size());
+  for (const std::string& field : fields) components.push_back(EngineName(aliases_, field));
   return Validate(Pos("TqlTable::GetCompoundIndexName", __LINE__))
-      ->GetCompoundIndexName(name_, fields);
-}
+      ->GetCompoundIndexName(name_, components);
+}
